The test for an entry that leaves a band and comes back under the same key walks only the whole band, and the entry always returns to the same cell. A returning entry lost or doubled in a cell's list would pass unnoticed. The test should also cover walks by cell, with the entry's span changing between returns.

The test fills one band with 200 entries, all in cell 1, then erases and reinserts the entry with sequence 100 fifty times. Its only verdict comes from walk, which uses forEach and so reads the band's own list. BandIndex keeps a separate list per cell, and forEachInCells reads those instead. If a cell's list kept a stale copy of entry 100 or dropped it on return, slots would still hold 0 to 199 and the test would pass. The test's name promises more than it checks.

The span is the second weakness. The entry always comes back with firstCell and lastCell equal to 1, so it never enters or leaves a neighbouring cell, although a sprite that moves would normally do that. I let lastCell alternate between 1 and 2 from round to round. Each erase must then pass the cells that the entry was last filed under, because erase requires the entry of that key and those cells. Keeping one IndexEntry variable and updating it between erase and insert guarantees that.

I keep the fifty rounds free of any walk. Walking inside the loop would call prepare each round, and the present test deliberately or not lets the changes pile up unprepared. The band's list sees the same keys in the same order as before, so the existing checks on slots keep their full strength. A small helper beside walk prepares the band and collects the slots for given cells, since several cell sets are needed.

Round 49 leaves lastCell at 2. Today cell 2 is empty at that point and nobody looks at it. With the new span, cell 2 must give just slot 100, cell 1 must give 0 to 199, and cells 1 and 2 together must also give 0 to 199, with 100 once although both lists hold it. A final erase pins down the other direction: the band walks 199 entries, cell 2 walks none, and the two cells merged agree with the band.

@@ -18,6 +18,14 @@
   index.prepare(band);
   std::vector<std::uint32_t> slots;
   index.forEach(band, [&](const IndexEntry& entry) { slots.push_back(entry.slot); });
+  return slots;
+}
+
+// The same for the entries that reach one of the cells, given ascending.
+std::vector<std::uint32_t> walkCells(BandIndex& index, std::uint32_t band, const std::vector<std::uint32_t>& cells) {
+  index.prepare(band);
+  std::vector<std::uint32_t> slots;
+  index.forEachInCells(band, cells, [&](const IndexEntry& entry) { slots.push_back(entry.slot); });
   return slots;
 }
 
@@ -99,13 +107,24 @@
 TEST(BandIndexTest, AnEntryThatLeavesAndComesBackIsWalkedOnce) {
   BandIndex index(1, 4);
   for (std::uint64_t s = 0; s < 200; ++s) index.insert(0, {s, 0, static_cast<std::uint32_t>(s), 1, 1});
+  IndexEntry moving{100, 0, 100, 1, 1};
   for (int round = 0; round < 50; ++round) {
-    index.erase(0, {100, 0, 100, 1, 1});
-    index.insert(0, {100, 0, 100, 1, 1});
+    index.erase(0, moving);
+    // Back in cell 1 alone or in cells 1 and 2, by turns; in both at the end.
+    moving.lastCell = round % 2 == 0 ? 1 : 2;
+    index.insert(0, moving);
   }
   std::vector<std::uint32_t> const slots = walk(index, 0);
   ASSERT_EQ(slots.size(), 200u);
   for (std::uint32_t s = 0; s < 200; ++s) EXPECT_EQ(slots[s], s);
+  EXPECT_EQ(walkCells(index, 0, {1}), slots);
+  EXPECT_EQ(walkCells(index, 0, {2}), (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(walkCells(index, 0, {1, 2}), slots);
+  // Once it leaves for good, no list keeps a copy.
+  index.erase(0, moving);
+  EXPECT_EQ(walk(index, 0).size(), 199u);
+  EXPECT_TRUE(walkCells(index, 0, {2}).empty());
+  EXPECT_EQ(walkCells(index, 0, {1, 2}), walk(index, 0));
 }
 
 }  // namespace
